The tests for VostelGroupTabs leave parts of its contract unchecked. The page count that open returns is ignored, and no check looks at whether tabs opened at start-up are marked as restoring. Also uncovered are opening a group file that does not exist, adding a single tab to a group, turning an entry's name into a tab name, and leaving a hidden pop-up that is not waiting to close out of a saved group. Please cover these cases without loosening an existing check, so that a regression in any of them fails a test.

The open test is data driven. Each row gives the tabs before, the entries, closeFirst, the tabs described afterwards and the number of refused addresses. The body calls VostelGroupTabs::open with a literal false as the last argument, then compares described() and opened.refused. Two parts of the behaviour therefore go unexamined: the start-up case, which the test never asks for, and the pages member of the result, which it never reads.

The pages gap is easy to show with a value. For the row that appends "one" and "two" after A, B and C, the header documents pages as the navigations started, so it should be 2. Under the present lines, open could return 0 or 7 there and the row would still pass. The row with the script address is more telling: it has two entries, refuses one of them and should report 1 page. A count that included refused entries would give 2, and nothing would notice.

The start-up gap sits in described() as well as in the call. The string it builds holds the sticky name, the lock marker and the address, but nothing about Restoring. Even if a row passed true, a tab that open forgot to mark would look the same as one it marked correctly. savedTabsReadBackTheSame does pass true, but it compares only the entries read back from the file, so it never looks at the flag itself.

I want the mark to be visible in the same plain lists the rest of the file compares. So described() puts "~" in front of the sticky name when tab->Restoring is set. A tab called "one" that is opened at start-up renders with "~one" before the "=", and an ordinary tab renders as it does today. The existing rows all pass false, so their expected lists need no change, provided open leaves the flag clear for them. That is now checked too.

The alternative is a separate loop over the tabs that asserts Restoring in a test of its own. I prefer the marker, because a row can then state which tabs are restoring and which are not, in order, within one comparison. "~" does not occur in any name or address in the rows, so it cannot be mistaken for part of either. The comment above the class explains the notation and has to mention the new mark.

With that in place, open_data gains a startup column and a pages column, and the body passes startup through in place of the literal. Two new rows use it. One closes first and opens "one" and a locked "x", and both must carry the mark. The other appends "one" to an open tab A, and only "one" may carry it. The second row matters because marking the whole set would satisfy the first row alone.

In that second row, the expected list starts with A's plain entry, followed by the one with "~one". If open marked A as well, described() would give a "~" at the start of the first string and the comparison would fail. Under the present lines the same two tabs would render without any mark, so a correct and an incorrect opening would produce equal lists.

The existing rows get their page counts from their entries. The four that open two entries without a refusal, or one entry, follow directly. The empty group gives 0, the script row gives 1 because one of its two entries is refused, and the kept-tab row gives 1 because the kept tab is not navigated. I read these numbers from the documented meaning of pages, which is why I compare it exactly and not merely against zero.

A missing file deserves its own short test, because writeGroup always creates a file and so the rows cannot express the case. The header promises that an empty or missing group changes nothing, not even with closeFirst. The test therefore passes true for both closeFirst and startup, the most disruptive combination. It compares described() before and after, expects 0 pages and 0 refused, and checks that the first tab is still the active one. addTabs activates that tab, so the starting state is known.

On the saving side, the round trip includes a pop-up whose Killed flag is set. A hidden tab that is not waiting to close is a different case: the header says that ofTabs takes the tabs the user sees, so such a tab must be left out as well. The new test gives the hidden tab an address, so that including it by mistake would produce a recognisable extra line.

The same test covers a tab that is already locked. The round trip only has tabs that will lock once loaded, because their pages never arrive. Here B is locked with SetLocked and must still be saved with "*". A is named "First", while the other two are untitled and become "blank2" and "blank3", following their line numbers in the group. The test also checks that the group has no file name and belongs to the services it was given, since Save relies on both to ask for a name.

addTab has no direct check in this test class. A small table covers an untitled tab, a named one and a named, locked one, each appended to a group that already holds "News". For an untitled tab the expected new line begins with "blank2", and the full list is compared, so the test also pins that the existing entry stays first. I leave a clash of names out of this table, because the header describes numbering for uniqueName and does not promise it for addTab itself.

stickyNameOf is exercised indirectly by the open row with "blank7" and "Blank8", but a failure there could come from many places. A direct table makes the rule readable: "News" stays, "blank7" and "blank12" give no name, "Blank8" stays because case counts, and "blank page" stays because no number follows. I do not add a row for the bare word "blank", since the documented rule speaks of "blank" and a number and I would be guessing at the intent.

Two comments would otherwise mislead. The one in savedTabsReadBackTheSame says that the last argument is true there, unlike in the open test, which is no longer right once some rows pass true. I replace it with the reason for the argument. The comment at the top of the file also names what is tested, so it should mention addTab and stickyNameOf. Every existing comparison stays as strict as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions between group files and tabs: VostelGroupTabs::open turns a file's
- * entries into tabs of a TTabSet, ofTabs with Save writes the tabs back, and uniqueName picks a
- * name a group does not have yet. The init slot builds a new tab set before each test function and
+ * entries into tabs of a TTabSet, ofTabs with Save writes the tabs back and addTab appends one tab
+ * to a group. uniqueName picks a name a group does not have yet, and stickyNameOf tells which tab
+ * name an entry's name stands for. The init slot builds a new tab set before each test function and
  * each data row, on fake browser controls that record the addresses asked for. The cleanup slot
  * takes it apart again. described() renders the set as strings, so each case compares plain lists.
  */
@@ -18,8 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tabs as "sticky name=address", the address marked "*" when the tab locks
-// once loaded; the address is the one last asked for, else the one shown.
+// Tabs as "sticky name=address", with "~" in front when the tab is restoring
+// and the address marked "*" when the tab locks once loaded; the address is
+// the one last asked for, else the one shown.
 class tst_VostelGroupTabs : public QObject
 {
     Q_OBJECT
@@ -61,7 +63,8 @@
         {
             const TBrowserTab* tab = set->Tab(i);
             const FakeBrowserControl* control = FakeTabHost::controlOf(tab);
-            tabs << tab->StickyName() + '=' + (tab->LockAfterLoad ? "*" : "") +
+            tabs << (tab->Restoring ? "~" : "") + tab->StickyName() + '=' +
+                        (tab->LockAfterLoad ? "*" : "") +
                         (control->navigations.isEmpty() ? control->locationUrl
                                                         : control->navigations.last());
         }
@@ -89,25 +92,30 @@
         store.reset();
     }
 
-    // Each row gives the tabs before, the group's entries, whether open closes tabs first, the
-    // tabs described afterwards and how many addresses open refused.
+    // Each row gives the tabs before, the group's entries, whether open closes tabs first, whether
+    // it opens as at start-up, the tabs described afterwards, how many pages open started and how
+    // many addresses it refused.
     void open_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("entries");
         QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<bool>("startup");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("refused");
 
         const QStringList abc{"=http://A.test/", "=http://B.test/", "=http://C.test/"};
         // clang-format off
-        QTest::newRow("close first: the survivor shows the first page") << QStringList{"A", "B", "C"} << "one=http://1/;two=http://2/" << true << QStringList{"one=http://1/", "two=http://2/"} << 0;
-        QTest::newRow("appended at the end in file order") << QStringList{"A", "B", "C"} << "one=http://1/;two=http://2/" << false << abc + QStringList{"one=http://1/", "two=http://2/"} << 0;
-        QTest::newRow("blank names are no names; case counts") << QStringList{"A"} << "blank7=http://1/;Blank8=http://2/" << false << QStringList{"=http://A.test/", "=http://1/", "Blank8=http://2/"} << 0;
-        QTest::newRow("locked marker; '=' and '*' in the address") << QStringList{"A"} << "x=*http://1/?a=b*c" << true << QStringList{"x=*http://1/?a=b*c"} << 0;
-        QTest::newRow("empty group closes nothing") << QStringList{"A", "B", "C"} << "" << true << abc << 0;
-        QTest::newRow("script addresses refused") << QStringList{"A", "B"} << "s=javascript:alert(1);ok=http://1/" << true << QStringList{"ok=http://1/"} << 1;
-        QTest::newRow("a kept tab keeps its page") << QStringList{"K", "B"} << "one=http://1/" << true << QStringList{"=http://K.test/", "one=http://1/"} << 0;
+        QTest::newRow("close first: the survivor shows the first page") << QStringList{"A", "B", "C"} << "one=http://1/;two=http://2/" << true << false << QStringList{"one=http://1/", "two=http://2/"} << 2 << 0;
+        QTest::newRow("appended at the end in file order") << QStringList{"A", "B", "C"} << "one=http://1/;two=http://2/" << false << false << abc + QStringList{"one=http://1/", "two=http://2/"} << 2 << 0;
+        QTest::newRow("blank names are no names; case counts") << QStringList{"A"} << "blank7=http://1/;Blank8=http://2/" << false << false << QStringList{"=http://A.test/", "=http://1/", "Blank8=http://2/"} << 2 << 0;
+        QTest::newRow("locked marker; '=' and '*' in the address") << QStringList{"A"} << "x=*http://1/?a=b*c" << true << false << QStringList{"x=*http://1/?a=b*c"} << 1 << 0;
+        QTest::newRow("empty group closes nothing") << QStringList{"A", "B", "C"} << "" << true << false << abc << 0 << 0;
+        QTest::newRow("script addresses refused") << QStringList{"A", "B"} << "s=javascript:alert(1);ok=http://1/" << true << false << QStringList{"ok=http://1/"} << 1 << 1;
+        QTest::newRow("a kept tab keeps its page") << QStringList{"K", "B"} << "one=http://1/" << true << false << QStringList{"=http://K.test/", "one=http://1/"} << 1 << 0;
+        QTest::newRow("start-up: the opened tabs are restoring") << QStringList{"A"} << "one=http://1/;x=*http://2/" << true << true << QStringList{"~one=http://1/", "~x=*http://2/"} << 2 << 0;
+        QTest::newRow("start-up: a tab already open is not restoring") << QStringList{"A"} << "one=http://1/" << false << true << QStringList{"=http://A.test/", "~one=http://1/"} << 1 << 0;
         // clang-format on
     }
     void open()
@@ -115,16 +123,18 @@
         QFETCH(QStringList, before);
         QFETCH(QString, entries);
         QFETCH(bool, closeFirst);
+        QFETCH(bool, startup);
         addTabs(before);
         // The flag starts false so the check after opening shows open leaves it as it found it.
         set->OpenNewAtEnd = false;
 
         const auto opened =
-            VostelGroupTabs::open(*set, writeGroup("g.vgp", entries), closeFirst, false);
+            VostelGroupTabs::open(*set, writeGroup("g.vgp", entries), closeFirst, startup);
         // Delivering deferred deletes lets tabs closed by closeFirst be deleted before the set is
         // described.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTEST(described(), "after");
+        QTEST(opened.pages, "pages");
         QTEST(opened.refused, "refused");
         QVERIFY(!set->OpenNewAtEnd);
         QVERIFY(!set->GroupOpening);
@@ -136,7 +146,7 @@
     {
         addTabs({"A"});
         const QString entries = "News=http://n/?q=a=b;blank2=*http://2/;Mail=http://m/";
-        // Unlike the open test, the last argument is true here.
+        // Opened as at start-up, where pages that have not arrived must be remembered.
         VostelGroupTabs::open(*set, writeGroup("in.vgp", entries), true, true);
         // A captured pop-up waiting to close is not part of the group.
         set->AddHiddenTab()->Killed = true;
@@ -150,6 +160,84 @@
         // The address holding "=" and the untitled, locked "blank2" entry must come back unchanged
         // and in file order.
         QCOMPARE(QStringList(saved), entries.split(';'));
+    }
+
+    // A group file that does not exist leaves the tabs alone, even when asked to close them first.
+    void missingGroupChangesNothing()
+    {
+        addTabs({"A", "B"});
+        const QStringList before = described();
+
+        const auto opened =
+            VostelGroupTabs::open(*set, dir.filePath("missing.vgp"), true, true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(described(), before);
+        QCOMPARE(opened.pages, 0);
+        QCOMPARE(opened.refused, 0);
+        QVERIFY(set->GetActivePage() == set->Tab(0));
+    }
+
+    // The group holds the tabs the user sees, in tab order, and has no file yet.
+    void ofTabsTakesTheVisibleTabs()
+    {
+        addTabs({"A", "B", "K"});
+        set->Tab(0)->SetStickyName("First");
+        set->Tab(1)->SetLocked(true);
+        // A hidden pop-up that is not waiting to close is left out as well.
+        TBrowserTab* popup = set->AddHiddenTab();
+        FakeTabHost::controlOf(popup)->locationUrl = "http://x/";
+        ScriptedFileServices services;
+
+        const TVostelGroup group = VostelGroupTabs::ofTabs(*set, &services);
+        const QStringList expected{"First=http://A.test/", "blank2=*http://B.test/",
+                                   "blank3=http://K.test/"};
+        QCOMPARE(QStringList(group), expected);
+        QVERIFY(group.FileName().isEmpty());
+        QVERIFY(group.Owner() == &services);
+    }
+
+    void addTab_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("entry");
+        // clang-format off
+        QTest::newRow("untitled") << "" << false << "blank2=http://A.test/";
+        QTest::newRow("named") << "Mail" << false << "Mail=http://A.test/";
+        QTest::newRow("named and locked") << "Mail" << true << "Mail=*http://A.test/";
+        // clang-format on
+    }
+    // The tab goes after the entry the group already has.
+    void addTab()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, locked);
+        QFETCH(QString, entry);
+        addTabs({"A"});
+        set->Tab(0)->SetStickyName(name);
+        set->Tab(0)->SetLocked(locked);
+        TVostelGroup group;
+        group << "News=http://x/";
+
+        VostelGroupTabs::addTab(group, *set->Tab(0));
+        const QStringList expected{"News=http://x/", entry};
+        QCOMPARE(QStringList(group), expected);
+    }
+
+    void stickyNameOf_data()
+    {
+        QTest::addColumn<QString>("entryName");
+        QTest::addColumn<QString>("stickyName");
+        QTest::newRow("a name") << "News" << "News";
+        QTest::newRow("blank and a number") << "blank7" << "";
+        QTest::newRow("blank and two digits") << "blank12" << "";
+        QTest::newRow("case counts") << "Blank8" << "Blank8";
+        QTest::newRow("blank without a number") << "blank page" << "blank page";
+    }
+    void stickyNameOf()
+    {
+        QFETCH(QString, entryName);
+        QTEST(VostelGroupTabs::stickyNameOf(entryName), "stickyName");
     }
 
     void uniqueName_data()
